Splitting an AudioMuxElement into access units costs far more than the payload size justifies: payload bits are copied one at a time, and each copy walks the packet again from its start. Make extraction cheap for every packet, with identical output bytes.

CopyBits builds a fresh CBitReader and calls Get until it reaches `from`, then fetches the wanted range with one Get(1) call per bit. Get itself loops once per requested bit, so reaching the start of the range costs as much as copying the same amount of data. In Parse, each unit is copied this way, and then the main reader steps over the same payload again with one Get(8) per byte. A payload is therefore traversed bit by bit twice, and every later subframe also pays for all the data in front of it. FfmpegCodecs.cpp calls Parse on incoming LATM packets, so this is probably per-packet work during decoding.

The start position is already known as a bit offset, so no reading is needed to reach it. `from / 8` gives the first source byte and `from % 8` gives the shift. Each output byte then comes from two adjacent source bytes joined into 16 bits and shifted right. For the main reader I add a Skip member that moves the position directly. Making Get itself work on larger chunks would help less, because CopyBits would still walk from the packet start and ask for single bits.

Take the bytes 0x12 0x34 0x56 with `from` 4 and `to` 16. Today four bits are discarded, twelve single-bit reads follow, and the result is 0x23 0x40. The new loop computes 0x1234 >> 4 and 0x3456 >> 4, whose low bytes are 0x23 and 0x45, and masking the last byte with 0xF0 gives 0x23 0x40 again. For a 400-byte unit starting at bit 3200, the present copy passes over 3200 bits and then reads another 3200, while the new one runs 400 iterations.

The mask matters because the result must stay zero-padded when the range does not end on a whole output byte. The second source byte may lie past the packet when a range ends in the last byte, so it is loaded only if it exists. Skip sets the failure flag on overrun, although Parse has already checked that the unit fits. Tests should pin down aligned and unaligned units, a unit ending on the packet's last bit, a configuration whose length is not a multiple of eight bits, and several subframes in one packet.

@@ -7,6 +7,15 @@
 class CBitReader {
  public:
   CBitReader(const uint8_t* p, size_t n) : m_p(p), m_nBits(n * 8) {}
+  // Moves past n bits without reading them.
+  void Skip(size_t n) {
+    if (n > m_nBits - m_nPos) {
+      m_nPos = m_nBits;
+      m_bFail = true;
+      return;
+    }
+    m_nPos += n;
+  }
   uint32_t Get(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
@@ -31,13 +40,16 @@
 
 // Copies bits [from, to) of the packet into whole bytes, zero-padded.
 std::vector<uint8_t> CopyBits(const uint8_t* p, size_t n, size_t from, size_t to) {
-  CBitReader r(p, n);
-  r.Get(static_cast<int>(from % 8));
-  for (size_t skip = from / 8; skip > 0; --skip) r.Get(8);
+  const size_t first = from / 8;
+  const size_t shift = from % 8;
   std::vector<uint8_t> out((to - from + 7) / 8, 0);
-  for (size_t i = 0; i < to - from; ++i) {
-    if (r.Get(1)) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  for (size_t i = 0; i < out.size() && first + i < n; ++i) {
+    uint32_t v = static_cast<uint32_t>(p[first + i]) << 8;
+    if (first + i + 1 < n) v |= p[first + i + 1];
+    out[i] = static_cast<uint8_t>(v >> (8 - shift));
   }
+  const size_t tail = (to - from) % 8;
+  if (tail != 0) out.back() &= static_cast<uint8_t>(0xFF << (8 - tail));
   return out;
 }
 
@@ -99,7 +111,7 @@
     } while (tmp == 255 && !r.Failed());
     if (r.Failed() || nLen == 0 || r.Pos() + nLen * 8 > n * 8) return false;
     vecUnits.push_back(CopyBits(pby, n, r.Pos(), r.Pos() + nLen * 8));
-    for (size_t b = 0; b < nLen; ++b) r.Get(8);
+    r.Skip(nLen * 8);
   }
   if (r.Failed()) return false;
   m_vecConfig = vecConfig;
